Patterns given to FormatDateTime cannot safely carry fixed text. Token letters are replaced wherever they occur, so a word such as "Access" has its "ss" turned into seconds, and callers must join such text on outside the pattern.

Let a pattern hold literal text between a pair of single or double quotes. That text should come out unchanged, without the enclosing quotes, and the other kind of quote may appear inside it. A quote with no matching partner after it should still be copied as an ordinary character. Patterns without quotes must give the same output as today.

FormatDateTime walks the pattern from left to right and tests each position against its tokens, starting with "yyyy". A byte that starts no token falls through to the last branch and is copied literally. There is no way to tell the loop that some letters are plain text, so any word that happens to contain a token is damaged. The declaration lists "ss", "mm", "dd" and "nn" among the tokens, and all of these are common double letters in ordinary words.

The program already has a case where this matters. The access log builds its name as "Access" joined to FormatDateTime("yyyymmdd", day) and then ".log". Moving that prefix into the pattern would fail, because "Access" ends in "ss". For 2008-08-18 14:00:00, the pattern Accessyyyymmdd gives Acce0020080818 today. Joining strings outside the call works, but it means that a pattern held as a single constant cannot describe the whole text.

I choose quoting because it leaves the token rules alone. Demanding that a token stand apart from other letters would not work, since "yyyymmdd" is itself a run of adjacent tokens. Making tokens case-sensitive would not work either, since the system's patterns include "YYMMDDHHNN". A backslash escape would need one mark for each letter and would have to be doubled in C++ literals. A quoted section is easy to read, and the patterns that I know of in the program contain no quotes, so their output does not change.

The new helper, QuotedText, takes the pattern and a position. It returns the text between the quote at that position and the next quote of the same kind, or none. The loop asks it before trying "yyyy", appends the text as it stands, and moves on by the text's length plus 2 for the two quotes. With the pattern "Access"yyyymmdd, quotes included, the present code copies both quotes and still replaces the "ss", which gives "Acce00"20080818. The new code gives Access20080818. Without the quotes, Accessyyyymmdd still gives Acce0020080818, because unquoted text is treated as before.

An unclosed quote needs a decision. Treating the rest of the pattern as literal would silently switch off every token after a stray apostrophe. I prefer to return none, so the quote reaches the final branch and is copied. The pattern hh o'clock therefore still gives 14 o'clock for the same time. What does change is a pattern with two matching quotes, which are copied today and will now be dropped. That is the one difference a caller could notice, and it is the purpose of the feature.

Accepting both kinds of quote avoids a separate escape rule, because each kind can enclose the other: 'say "mm"' gives say "mm". An empty pair yields an empty view, adds nothing to the output and still moves the position on by 2, so the loop always makes progress. A quote in the last byte is also safe, because find then starts at the end of the pattern and returns npos.

Texts inside the system are in code page 936, where a character can take two bytes, so I have to be sure that the search for a closing quote cannot stop in the middle of one. The second byte of such a character is at least 0x40, while the two quote characters are 0x22 and 0x27. A plain byte search is therefore enough.

The comments on the file, on FormatDateTime and on the fallback branch have to describe the new rule. The declaration's own comment still says that every other character is copied, so it should gain a sentence about quotes when that header is next touched. Tests should pin down the Access example with and without quotes, one kind of quote inside the other, an empty pair, and a lone apostrophe with a token after it, which must still be replaced. A pattern with two quoted sections around a token would also show that the first section ends at its own closing quote.

@@ -3,8 +3,8 @@
  * parts, and formats and parses it as text. FromParts checks each part's range and the day against
  * its month, then counts days with std::chrono's civil calendar. Decode reverses this with floor
  * division, so times before the zero date still split into a day and a time of day. FormatDateTime
- * replaces pattern tokens with zero-padded parts, and TryStrToDateTime reads "yyyy-m-d" with an
- * optional time using Scanner.
+ * replaces pattern tokens with zero-padded parts and copies quoted text without looking for tokens
+ * in it. TryStrToDateTime reads "yyyy-m-d" with an optional time using Scanner.
  */
 #include "platform/date_time.h"
 
@@ -37,6 +37,19 @@
     if (c != token[i]) return false;
   }
   return true;
+}
+
+// Gives the text between the quote at the position and the next quote of the same kind, without
+// the two quotes. None when the byte there is not a quote, or when no later quote closes it.
+std::optional<std::string_view> QuotedText(std::string_view pattern, size_t at) {
+  const char quote = pattern[at];
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  const size_t start = at + 1;
+  // A byte search is safe in code page 936 text: the second byte of a double-byte character is at
+  // least 0x40, and both quotes lie below that.
+  const size_t end = pattern.find(quote, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return pattern.substr(start, end - start);
 }
 
 void AppendNumber(std::string& out, int value, int width) {
@@ -125,11 +138,22 @@
   return parts;
 }
 
+// Text between a pair of single or double quotes is literal: it is copied without the quotes, and
+// tokens in it are not replaced. For example, the pattern 'Access'yyyymmdd gives Access20080818,
+// while the "ss" of an unquoted Access would become the seconds. Either kind of quote can enclose
+// the other.
 std::string FormatDateTime(std::string_view pattern, DateTime value) {
   const DateTime::Parts parts = value.Decode();
   std::string out;
   out.reserve(pattern.size() + 8);
   for (size_t at = 0; at < pattern.size();) {
+    // Quoted text is passed as a whole, before any token is tried.
+    if (const auto quoted = QuotedText(pattern, at)) {
+      out += *quoted;
+      // The 2 accounts for the opening and the closing quote, so an empty pair moves on as well.
+      at += quoted->size() + 2;
+      continue;
+    }
     // "yyyy" is tried before "yy" so a four-digit year is not read as two pairs. Tokens match in
     // any case; "mm" is always the month, and minutes are "nn".
     if (MatchesToken(pattern, at, "yyyy")) {
@@ -157,7 +181,8 @@
       AppendNumber(out, parts.millisecond, 3);
       at += 3;
     } else {
-      // Any other byte, including a lone y or m, is copied literally.
+      // Any other byte, including a lone y or m, is copied literally. So is a quote that no later
+      // quote closes, e.g. the apostrophe in "hh o'clock".
       out += pattern[at++];
     }
   }
